The monkey's key script wanders with the same fixed weights however much it has already opened. On the issue list and in menus it is as likely to reopen what it has seen as to reach a menu or article it has never opened, so deep articles may go untested in a long run. Make the script favour keys that lead to menus, articles and issues not opened yet. Every key that a screen can be sent today must stay possible, and one seed must still give one repeatable script, although a different one from today's.

The model already knows what it has reached. `Coverage` keeps `MenusOpened` and `ArticlesOpened`, both keyed by issue number, but the draw takes no notice of them. In `PickKey` the list case is `Pick(ListKeys)` and the menu case is `Pick(MenuKeys)`, and both tables are constants. The chance of each key is therefore the same on the first visit to a menu as on the hundredth.

The cost shows in the numbers. `MenuKeys` sums to 83, with Enter at 14 and Right at 10, so a marked entry that has never been opened is chosen with probability 24/83, about 29 percent. An entry opened many times gets exactly the same 29 percent. An article several menus down needs a chain of such draws, and any Esc or Left on the way, 11 in 83, probably takes the script back up.

I want the coverage record to steer the draw, without turning the monkey into a systematic crawler. Its value lies in odd keys at odd moments, so the tables stay as a floor and steering only adds to one weight at a time. `Raise` copies a table and increases the weight of a key it already contains. No key becomes impossible, and no key that a table lacks can appear. That matters most on the list, where Esc and Left must never be typed because they would end the reader.

One alternative is to compute a path to the nearest unopened article and queue it in `queued_`, as the wave sequence does. I reject that because `PickKey` clears the queue whenever the screen is not an article, and because a fixed path would remove the random keys between the steps. Another is to retune the constants, but no fixed weight can tell a new entry from an old one.

In a menu, the first question is whether an entry leads to something new. An article entry does if its pair is missing from `ArticlesOpened`. A submenu entry does if that menu is missing from `MenusOpened`, or if one of its own entries leads on in turn. Separators, closing entries and special entries never count, since choosing them opens no menu or article that the coverage sets would record.

Submenus are numbers taken from the issue's data, so two menus may point at each other. The search carries a set of menus it has passed and does not enter one twice, which guarantees that it ends. When it runs from an open menu, that set starts with all the menus on the stack. Without this, a submenu that links back to its parent would appear to lead to whatever is new in the parent, and the script would be pushed downwards to reach something that closing a menu reaches directly.

Each entry of the showing menu gets its own copy of that starting set. If the entries shared one set, a successful search for the first entry could leave menus marked as passed, and a later entry leading to the same place would wrongly look exhausted. `MenuLeads` also treats a menu number beyond the issue's menus as leading nowhere. The search visits entries that the script may never choose, so it has to be safe on numbers that would otherwise be touched only by a rare keypress.

If the marked entry leads on, Enter gains 40. Otherwise the nearest entry that leads on decides between Down and Up, which gains 30, and a tie goes to Down. The distance is counted in rows and wraps round the menu, because the mark probably wraps as well. A separator counts as a row here although the mark may skip it. That can only misjudge a near tie, and either direction still arrives.

If no entry of the showing menu leads on, the script should usually leave, so Esc gains 20. This applies only while there is something to leave for: either a search from menu 0 finds something new in this issue, or some issue has never been opened. When neither holds, the plain `MenuKeys` come back, and a long run does not spend its remaining keys hurrying out of menus for no reason.

On the list, Enter gains 40 while the marked issue still holds something new. Otherwise Down or Up gains 30 towards the nearest issue whose menu 0 has never been opened, this time without wrapping. I look only at menu 0 for the other issues, because searching the full menus of each issue for every list key would become expensive once most of them are exhausted. An issue that is only partly explored regains its pull on Enter when the marker passes over it.

Take a menu with three entries: article 3, already opened and marked, article 4, never opened, and a closing entry. Today Down has 25 of 83, about 30 percent. With steering, the row below is the nearest that leads on, so Down has 55 of 113, about 49 percent. Once article 4 is marked, Enter and Right together rise from 24 of 83 to 64 of 123, about 52 percent. After article 4 has been opened, nothing here leads on, and Esc with Left goes from 11 of 83 to 31 of 103, provided that something is left elsewhere.

Articles and the screens that take any one key stay on their plain tables. Keys typed in an article scroll, leave or play the hidden sequence, and none of them opens anything the coverage sets would count. Raising Esc there would shorten the time spent reading, which is also what the run is meant to exercise.

Repeatability has to hold, because the monkey program replays a seed by calling `NextKey` up to a given step and then asks `Where`. Steering reads only the issues, the model's position and the coverage, all of which follow from the seed and the earlier keys, and `Pick` still makes one draw from `random_` per call. The same seed therefore gives the same script each time. It does differ from today's script for that seed, so a seed and step noted earlier no longer name the same place. The extra time per key is at most one search of the marked issue's menus for each entry of the showing menu, one more from menu 0 and a look at whether each issue was ever opened, which is probably small, though very long runs are worth timing.

A test should pin down four things. Two models with the same issues and seed must return equal keys. A small issue whose menus link to each other must neither hang nor stop short of its articles over a generous number of keys. A submenu number beyond the issue's menus must not disturb keys typed while its entry is merely present. Finally, the key counts for the list must contain no Esc or Left, however strongly the draw is steered. I would avoid asserting exact scripts, since any later change to a weight would break such a test for no good reason.

@@ -5,6 +5,11 @@
  * a stack of open menus holds the path down to an article. The marker stands still while menus are
  * open, so the issue can be looked up from it at any depth. The model needs at least one issue,
  * since the marked row is used as an index.
+ *
+ * The coverage counts steer the draws on the list and in menus: keys that lead to a menu, an
+ * article or an issue not opened yet gain weight over the tables below. Steering only ever adds
+ * weight, so every key of a table can still come up, and it depends on nothing but the issues and
+ * the keys so far, so one seed always gives one script.
  */
 #include "monkey_model.h"
 
@@ -17,25 +22,130 @@
 // from 0 to 9.
 constexpr int ListRows = 10;
 constexpr uint8_t SubmenuKind = 0, ArticleKind = 1, SpecialKind = 2, CloseKind = 255;
+// What steering adds to a key's weight: to Enter when the marked row leads to something new, to
+// Down or Up when another row does, and to Esc when the menu has nothing new left. At most one of
+// them applies to a draw.
+constexpr int OpenBonus = 40, StepBonus = 30, LeaveBonus = 20;
+
+using KeyWeights = std::vector<std::pair<const char*, int>>;
+
 // F3 and F5 do not occur here, so either one restarts the sequence wherever it stands.
 const char* const WaveKeys[10] = {"F7", "F2", "F9", "F4", "F8", "F1", "F6", "F2", "F7", "F4"};
 const char* const FunctionKeys[9] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"};
 
 // Keys each screen ignores, typed now and then to show that they change nothing. Escape and
-// Left are never typed on the list: they would end the reader.
-const std::vector<std::pair<const char*, int>> ListKeys = {
+// Left are never typed on the list: they would end the reader. The weights of ListKeys and
+// MenuKeys are those of a draw that is not steered.
+const KeyWeights ListKeys = {
     {"Down", 20}, {"Up", 15},    {"Home", 4},  {"End", 4},   {"PgUp", 2}, {"PgDn", 2},
     {"F12", 4},   {"Enter", 40}, {"Right", 1}, {"Space", 1}, {"a", 1},    {"F5", 1}};
-const std::vector<std::pair<const char*, int>> MenuKeys = {
+const KeyWeights MenuKeys = {
     {"Down", 25}, {"Up", 18},  {"Enter", 14}, {"Right", 10}, {"Esc", 7}, {"Left", 4},
     {"Home", 1},  {"PgDn", 1}, {"F12", 1},    {"Space", 1},  {"x", 1}};
 // "Fn" and "Wave" are not key tokens: PickKey turns the first into one of F1 to F9 and the second
 // into a whole queued sequence.
-const std::vector<std::pair<const char*, int>> ArticleKeys = {
+const KeyWeights ArticleKeys = {
     {"Down", 25}, {"Up", 10}, {"PgDn", 12}, {"PgUp", 6}, {"Home", 3},  {"End", 3},   {"Esc", 4},
     {"Left", 2},  {"Fn", 6},  {"F10", 1},   {"F12", 1},  {"Enter", 1}, {"Right", 1}, {"Wave", 2}};
-const std::vector<std::pair<const char*, int>> AnyKey = {{"Space", 3}, {"Enter", 3}, {"Esc", 2},
-                                                         {"Down", 2},  {"F1", 1},    {"Left", 1}};
+const KeyWeights AnyKey = {{"Space", 3}, {"Enter", 3}, {"Esc", 2},
+                           {"Down", 2},  {"F1", 1},    {"Left", 1}};
+
+bool EntryLeads(const Coverage& opened, const IssueModel& issue, const EntryModel& entry,
+                std::set<int>& passed);
+
+// Whether the menu is new, or something new can be reached through it. Menus may lead to each
+// other in a circle, so those in `passed` are not entered again. A number the issue has no menu
+// for leads nowhere: the search also meets entries that the script never chooses.
+bool MenuLeads(const Coverage& opened, const IssueModel& issue, int menu, std::set<int>& passed) {
+  if (size_t(menu) >= issue.Menus.size() || !passed.insert(menu).second) return false;
+  if (opened.MenusOpened.count({issue.Number, menu}) == 0) return true;
+  for (const EntryModel& entry : issue.Menus[size_t(menu)]) {
+    if (EntryLeads(opened, issue, entry, passed)) return true;
+  }
+  return false;
+}
+
+// Whether choosing the entry opens a new menu or article, at once or further down.
+bool EntryLeads(const Coverage& opened, const IssueModel& issue, const EntryModel& entry,
+                std::set<int>& passed) {
+  if (entry.Separator) return false;
+  if (entry.Kind == ArticleKind) {
+    return opened.ArticlesOpened.count({issue.Number, entry.Argument}) == 0;
+  }
+  return entry.Kind == SubmenuKind && MenuLeads(opened, issue, entry.Argument, passed);
+}
+
+// Enter on the list opens menu 0, so an issue without it among the opened menus was never entered.
+bool IssueIsNew(const Coverage& opened, const IssueModel& issue) {
+  return opened.MenusOpened.count({issue.Number, 0}) == 0;
+}
+
+// Looks outwards from a row for the nearest wanted one: 1 if it lies below, -1 if above, 0 if
+// there is none. At equal distance the lower row wins. Separators count as rows.
+int DirectionToNearest(const std::vector<bool>& wanted, int from, bool wraps) {
+  const int count = int(wanted.size());
+  for (int distance = 1; distance < count; ++distance) {
+    int below = from + distance;
+    int above = from - distance;
+    if (wraps) {
+      below %= count;
+      above = (above + count) % count;
+    }
+    if (below < count && wanted[size_t(below)]) return 1;
+    if (above >= 0 && wanted[size_t(above)]) return -1;
+  }
+  return 0;
+}
+
+// A copy of the table with more weight on one key. A key the table lacks is not added.
+KeyWeights Raise(KeyWeights weights, const std::string& key, int bonus) {
+  for (auto& [name, weight] : weights) {
+    if (name == key) weight += bonus;
+  }
+  return weights;
+}
+
+KeyWeights RaiseStep(const KeyWeights& weights, int direction) {
+  if (direction == 0) return weights;
+  return Raise(weights, direction > 0 ? "Down" : "Up", StepBonus);
+}
+
+// The marked issue is searched in full, the others only for whether they were ever entered: a
+// full search of every issue for each key would be slow once most of them are used up.
+KeyWeights SteerOnList(const Coverage& opened, const std::vector<IssueModel>& issues, int marked) {
+  std::set<int> passed;
+  if (MenuLeads(opened, issues[size_t(marked)], 0, passed)) {
+    return Raise(ListKeys, "Enter", OpenBonus);
+  }
+  std::vector<bool> wanted;
+  for (const IssueModel& issue : issues) wanted.push_back(IssueIsNew(opened, issue));
+  return RaiseStep(ListKeys, DirectionToNearest(wanted, marked, false));
+}
+
+// `open` holds the menus on the stack, the showing one included. What is new in those below is
+// reached by closing this one, so an entry that leads back to them does not count for it.
+KeyWeights SteerOnMenu(const Coverage& opened, const std::vector<IssueModel>& issues,
+                       const IssueModel& issue, const std::set<int>& open, int menu,
+                       int selected) {
+  std::vector<bool> wanted;
+  for (const EntryModel& entry : issue.Menus[size_t(menu)]) {
+    // A fresh copy each time: a search that succeeds leaves menus in it that were not searched to
+    // the end, and another entry may lead to the same ones.
+    std::set<int> passed = open;
+    wanted.push_back(EntryLeads(opened, issue, entry, passed));
+  }
+  if (wanted[size_t(selected)]) return Raise(MenuKeys, "Enter", OpenBonus);
+  const int direction = DirectionToNearest(wanted, selected, true);
+  if (direction != 0) return RaiseStep(MenuKeys, direction);
+  // Nothing new from here on. Leaving is favoured only while there is something to leave for.
+  std::set<int> passed;
+  const bool elsewhere =
+      MenuLeads(opened, issue, 0, passed) ||
+      std::any_of(issues.begin(), issues.end(),
+                  [&](const IssueModel& other) { return IssueIsNew(opened, other); });
+  if (!elsewhere) return MenuKeys;
+  return Raise(MenuKeys, "Esc", LeaveBonus);
+}
 
 }  // namespace
 
@@ -63,9 +173,9 @@
     : issues_(std::move(issues)), random_(seed) {}
 
 // Draws a number below the sum of the weights and walks the table, subtracting until it falls
-// inside an entry. ListKeys sums to 95: a draw of 50 has 47 taken off by the entries before F12,
-// and the 3 left is below F12's 4, so F12 is typed.
-std::string Monkey::Pick(const std::vector<std::pair<const char*, int>>& weights) {
+// inside an entry. ListKeys sums to 95 when nothing is raised: a draw of 50 has 47 taken off by the
+// entries before F12, and the 3 left is below F12's 4, so F12 is typed.
+std::string Monkey::Pick(const KeyWeights& weights) {
   int total = 0;
   for (const auto& [key, weight] : weights) total += weight;
   int at = int(random_() % uint64_t(total));
@@ -87,10 +197,15 @@
   queued_.clear();
   switch (screen_) {
     case Screen::List:
-      return Pick(ListKeys);
-    case Screen::Menu:
-      return Pick(MenuKeys);
-    case Screen::Article:
+      return Pick(SteerOnList(coverage_, issues_, listTop_ + listRow_));
+    case Screen::Menu: {
+      std::set<int> open;
+      for (const OpenMenu& menu : menus_) open.insert(menu.Menu);
+      const OpenMenu& showing = menus_.back();
+      return Pick(
+          SteerOnMenu(coverage_, issues_, Issue(), open, showing.Menu, showing.Selected));
+    }
+    case Screen::Article:  // not steered: no key typed here opens a menu or an article
       break;
     default:
       return Pick(AnyKey);
@@ -112,7 +227,7 @@
 std::string Monkey::NextKey() {
   std::string key = PickKey();
   // Counted before Apply, which may change screen_ and would file the key under the screen it
-  // leads to.
+  // leads to. Apply records the menus and articles it opens, and the next draw is steered by them.
   ++coverage_.Keys[screen_][key];
   Apply(key);
   return key;
